In the page program's argument tests, the cases that give --embed or --fd an unacceptable value each spell out the whole command line, though they differ from the accepted one in a single value. Make that value stand out and state the shared arguments once for these cases and the accepted line, with the same inputs and expected errors.

BadArgumentsAreRefusedWithTheReason first checks that the command line in ok is accepted, and then runs a table of refused ones. The comment says that, apart from the empty list, the cases each spoil the accepted line in one place, but nothing in the code ties them to ok, which serves only that first check. The three cases with a bad value repeat all six strings, so a reader has to compare them with ok to find the one that differs. If the accepted line ever gains another required option, each of these copies needs the same correction.

I replace ok with a small lambda, argvWith, that takes the values of --embed and --fd and returns the full argument list. The acceptance check and the three bad-value cases then share one definition. I considered keeping ok and having a helper look up an option by name to overwrite its value, but that needs a search and a decision about a name that is not found. Two parameters are enough, because --embed and --fd are the only options given a bad value here.

The cases with a missing option, a missing value or an unknown argument stay literal. Their fault lies in the shape of the list, which two values cannot express, and stretching the lambda to cover them would make it harder to read than the lists. The lambda can stay local, since it serves this test alone.

The inputs must come out identical. The accepted line is now argvWith("5", "3"), which yields --embed 5 --fd 3 --asset-root /r, exactly what ok holds. For the bad window id, argvWith("5x", "3") yields the same list as the present literal and still expects the error that quotes "5x". For the descriptor, argvWith("5", "1") changes only the --fd value and still expects "page: --fd takes a descriptor above 2, got \"1\"". The existing checks already pin this down, so no new case is needed.

@@ -78,10 +78,12 @@
 
 TEST(PageProgramArgs, BadArgumentsAreRefusedWithTheReason) {
   using Args = std::vector<std::string>;
-  // The shortest accepted command line. Apart from the empty list, the cases below each spoil it
-  // in one place.
-  const Args ok = {"--embed", "5", "--fd", "3", "--asset-root", "/r"};
-  EXPECT_TRUE(ParsePageProgramArgs(ok).has_value());
+  // The shortest accepted command line, given good values for --embed and --fd. Apart from the
+  // empty list, the cases below each spoil it in one place.
+  const auto argvWith = [](const char* embed, const char* fd) {
+    return Args{"--embed", embed, "--fd", fd, "--asset-root", "/r"};
+  };
+  EXPECT_TRUE(ParsePageProgramArgs(argvWith("5", "3")).has_value());
   const struct {
     Args argv;
     const char* error;
@@ -89,12 +91,9 @@
       {{}, "page: --embed is required"},
       {{"--embed", "5", "--asset-root", "/r"}, "page: --fd is required"},
       {{"--embed", "5", "--fd", "3"}, "page: --asset-root is required"},
-      {{"--embed", "0", "--fd", "3", "--asset-root", "/r"},
-       "page: --embed takes a window id, got \"0\""},
-      {{"--embed", "5x", "--fd", "3", "--asset-root", "/r"},
-       "page: --embed takes a window id, got \"5x\""},
-      {{"--embed", "5", "--fd", "1", "--asset-root", "/r"},
-       "page: --fd takes a descriptor above 2, got \"1\""},
+      {argvWith("0", "3"), "page: --embed takes a window id, got \"0\""},
+      {argvWith("5x", "3"), "page: --embed takes a window id, got \"5x\""},
+      {argvWith("5", "1"), "page: --fd takes a descriptor above 2, got \"1\""},
       {{"--embed", "5", "--fd", "3", "--asset-root"}, "page: --asset-root needs a value"},
       {{"--embed", "5", "--fd", "3", "--asset-root", "/r", "--x", "1"},
        "page: unknown argument \"--x\""},
